In a right-to-left layout the setup window's backdrop falls apart. The lines of text move to the right side, but the dog animation stays in the left corner, and on a maximised window the two end up a whole screen apart. The small "TM" also jumps to the left of the product name. In such a layout the backdrop should be the mirror image of the left-to-right one, with the dog in the top right corner and the text beside it at the usual distance. The "TM" should stay on the right of the name. The left-to-right appearance must not change.

The constructor of `TForm1` places its contents in two unrelated ways. The dog animation gets an absolute position with `m_animate->move(8, 8)`, outside any layout. The text goes into a `QVBoxLayout` whose left contents margin of 110 pixels keeps it clear of the animation. The two agree only as long as text starts on the left.

Qt mirrors part of this arrangement when the layout direction is right-to-left. A `QLabel` with default alignment aligns its text to the right, and a horizontal box layout reverses the order of its items. Qt does not mirror an absolute position, and it does not swap the left and right contents margins of a layout. So the labels follow the reading direction, while the animation and the space reserved for it stay on the left.

At the initial width of 696 pixels the present lines put the animation at x 8, and the text column runs from x 110 to x 682. In a right-to-left layout the text is drawn against x 682, so the 110-pixel indent separates the animation from the empty end of the column. If the maximised window is 1920 pixels wide, the text ends at x 1906 and the animation is still at x 8. The gap that was meant to be 21 pixels becomes most of the screen.

The name row has a related fault. `nameRow` is a `QHBoxLayout` holding the 40-pixel name, the 10-pixel "TM" and a stretch. Mirroring reverses all three, so the stretch correctly moves to the left, but "TM" also lands on the left of the name. The name is Latin text and reads from left to right in every language, so its trademark sign belongs on its right.

One possible repair is to keep the absolute position and compute x from the window's width when `isRightToLeft()` is true. That position would have to be recomputed at each resize, and the window does change size, since it starts at 696 by 480 and is maximised later. It would need a resize handler, and the left margin would have to be swapped in step with it. Putting the animation into the layout removes the cause instead, because Qt then computes both positions from the same row.

The row is therefore a `QHBoxLayout` on the window itself. Since contents margins are not mirrored, its horizontal distances have to be spacing items: 8 pixels, the animation, 21 pixels, the text, and 14 pixels. The 21 is derived from the 110-pixel indent minus the 8-pixel inset and the animation's width of 81. Only the vertical distances remain margins. The row starts 8 pixels below the top edge, so the text column adds 6 of its own to keep its 14.

With these lines a 696-pixel window in a left-to-right layout still has the animation at x 8 and the text from x 110 to x 682. In a right-to-left layout the animation goes to x 607, which leaves 8 pixels to the right edge, and the text runs from x 14 to x 586. At 1920 pixels the animation is at x 1831 and the text ends at x 1810, so the gap is 21 pixels again.

Nesting the text column directly in the row has a trap. A nested box layout without a spacing of its own takes its parent layout's spacing, and the row needs a spacing of 0 so that only the explicit distances count. The text lines would then move closer together in every language. I give the column a plain child widget, `lines`, so it still gets its default spacing from the style. That widget paints no background, so the gradient shows through it as before.

For the name I put the two labels into a small widget, `nameBox`, with its layout direction fixed to `Qt::LeftToRight`. The stretch cannot stay inside it, because the name would then be held at the left end of the column. It moves to an outer row that follows the window's direction. Passing an alignment for `nameBox` to the column would not work either, because Qt resolves that alignment with the direction of the aligned widget, which is always left-to-right here.

The labels are still created with `this` as parent, and adding them to a layout that belongs to another widget reparents them. A recursive search for labels from the window still finds them, but their direct parent is now `lines` or `nameBox`. The comment on `Line` should mention this, because it says only that the parent owns the label.

The animation's position used to be final as soon as the constructor returned, while a layout normally places its items when the window is first shown. `Animate1()` is public, so a caller may read the geometry before that. I call `row->activate()` at the end of the constructor, which places the animation at once. The pixel values get names, because the inset and the text margin are now used in more than one expression, and a `static_assert` states that the indent has to clear the animation.

A test should build the window in both layout directions and give it a known width. It should check that the animation's geometry is 81 by 73 at (8, 8) for left-to-right, and that it is the exact horizontal mirror of that for right-to-left, both before showing and after a resize. It should also map the "TM" label and the name label to window coordinates and check that "TM" is on the right in both directions. I do not turn the dog's drawing around, since only its placement is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup program's main window: a teal-to-black gradient, the name lines and the dog
- * animation in the corner. Showing the window starts the animation. The first activation queues
+ * animation in the top corner where reading starts: on the left, or on the right when the layout
+ * direction is right-to-left. Showing the window starts the animation. The first activation queues
  * StartInstallation through a zero-delay timer, and StartInstallation maximises the window and
  * opens the window-modal wizard over it. When the wizard finishes, WizardDone emits Finished,
  * either at once or, after an abort, once the notice box has been closed. m_started ensures the
@@ -9,6 +10,7 @@
 #include "setup/qt/setup_form.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -25,7 +27,17 @@
 
 const QColor kTeal(0, 128, 128);
 
+// The backdrop's measures in pixels. The leading edge is the one where a line of text starts: the
+// left one, or the right one in a right-to-left layout.
+constexpr QSize kAnimationSize(81, 73);
+constexpr int kAnimationInset = 8;  // from the leading edge and from the top
+constexpr int kTextIndent = 110;    // from the leading edge, past the animation
+constexpr int kTextMargin = 14;     // at the top, the bottom and the trailing edge
+static_assert(kTextIndent >= kAnimationInset + kAnimationSize.width(),
+              "the text must not run into the animation");
+
 // A white label on a transparent background, in Arial at the given pixel size, owned by parent.
+// Adding it to the layout of another widget hands it over to that widget.
 QLabel* Line(QWidget* parent, const QString& text, int pixels, bool bold) {
   auto* label = new QLabel(text, parent);
   QFont f(QStringLiteral("Arial"));
@@ -46,27 +58,52 @@
 
   m_animate = new TDogAnimation(this);
   m_animate->setObjectName(QStringLiteral("Animate1"));
-  m_animate->setFixedSize(81, 73);
+  m_animate->setFixedSize(kAnimationSize);
   m_animate->setAutoFillBackground(true);
   QPalette pal = m_animate->palette();
   pal.setColor(QPalette::Window, kTeal);
   m_animate->setPalette(pal);
-  // Placed by hand outside the layout. The 110-pixel left margin below leaves room for this
-  // 81-pixel-wide animation at x 8.
-  m_animate->move(8, 8);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(110, 14, 14, 14);
-  auto* nameRow = new QHBoxLayout;
+  // The animation and the lines of text stand side by side in a row, which Qt mirrors as a whole
+  // when the layout direction is right-to-left. Contents margins are not mirrored, so the row
+  // keeps its horizontal distances as spacings and uses margins for the vertical ones.
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, kAnimationInset, 0, kTextMargin);
+  row->setSpacing(0);
+  row->addSpacing(kAnimationInset);
+  row->addWidget(m_animate, 0, Qt::AlignTop);
+  row->addSpacing(kTextIndent - kAnimationInset - kAnimationSize.width());
+  // The lines have a widget of their own: a column nested directly in the row would take over the
+  // row's zero spacing.
+  auto* lines = new QWidget(this);
+  row->addWidget(lines, 1);
+  row->addSpacing(kTextMargin);
+
+  auto* column = new QVBoxLayout(lines);
+  // The row already starts kAnimationInset below the top edge.
+  column->setContentsMargins(0, kTextMargin - kAnimationInset, 0, 0);
+
+  // The name is Latin text: its two labels keep their left-to-right order in a mirrored window.
+  auto* nameBox = new QWidget(lines);
+  nameBox->setLayoutDirection(Qt::LeftToRight);
+  auto* nameRow = new QHBoxLayout(nameBox);
+  nameRow->setContentsMargins(0, 0, 0, 0);
   nameRow->setSpacing(2);
   nameRow->addWidget(Line(this, QStringLiteral("Brivv!"), 40, true), 0, Qt::AlignTop);
   nameRow->addWidget(Line(this, QStringLiteral("TM"), 10, true), 0, Qt::AlignTop);
-  nameRow->addStretch(1);
-  column->addLayout(nameRow);
+  // The stretch belongs to a row that is mirrored, so that the name starts at the same edge as the
+  // lines below it.
+  auto* nameLine = new QHBoxLayout;
+  nameLine->addWidget(nameBox);
+  nameLine->addStretch(1);
+  column->addLayout(nameLine);
   column->addWidget(Line(this, QStringLiteral("The Brivv developers"), 14, true));
   column->addWidget(Line(this, tr("Brivv! harvests the files of web pages."), 12, false));
   column->addWidget(Line(this, QStringLiteral("https://brivv.net/"), 12, false));
   column->addStretch(1);
+  // Places the animation now instead of when the window is first shown, so that its geometry is
+  // right as soon as the form exists.
+  row->activate();
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
